When the sleep timer waits for the current track to end, the pause meant for the next track stays armed until something plays. If that next track fails to load, or the user stops the player first, a track started by hand much later is paused at once. Cancelling the timer in that gap does not take the pause back, and neither does starting a new countdown. An armed pause should be dropped when playback ends and stays ended, when the timer is cancelled, or when a new countdown begins. Otherwise the following track should still be paused as it starts.

The after-track mode works in two steps. The pauseAfterCurrentTrack callback does not pause anything; it stores the current track id in pending->trackId, and the player listener pauses when a state with status playing arrives while that id is set. Between those two moments the pause is armed, and the next track may still be loading.

Today there are only two ways out of the armed state. The listener resets the id just before it pauses, and the callback resets it once, after a delay of 0 milliseconds, if hasEnded holds for the status at that moment. That single check suits a queue that ends right away. It is too early for a next track that loads for a while and then fails, because the status is still loading when the check runs and nothing looks again afterwards.

Take a waited track that ends, a next track that stays in loading for five seconds and then goes to error, and a user who picks another track ten minutes later. With the present lines the check after the delay sees loading and keeps the id, the error state changes nothing, and the playing state ten minutes later triggers pausePlayer. With the new lines the error state starts another check, which finds the status still error and resets the id. The track picked by hand then keeps playing.

The simplest fix would be to reset the id directly in the listener whenever hasEnded(next.status) holds. I prefer not to, because the existing code deliberately lets the event loop run before it judges the status, and the player may pass through such a status on its way to another track. So I move the wait, the mounted check and the read into one coroutine, disarmIfEnded, and use it both after arming and from the listener. If an error is followed by loading before the check runs, the pause stays armed, just as it does today for the first check. The coroutine takes the Ref and the shared PendingPause by value, so its frame owns both across the wait and does not depend on the listener's closure.

Cancelling needs its own path. SleepTimerController calls onCancel on every cancel, even when its state is already idle, but this provider leaves that callback unset. If the user cancels while the next track is loading, pending->trackId therefore survives and the track is paused a moment after it starts. With onCancel resetting the id, the playing state finds nothing armed. A pause that has already been handed to pausePlayer is not called back, which is reasonable because the player is acting on it by then.

A new countdown has the same problem: a user who sets thirty minutes during that gap expects thirty minutes, not a pause a second later. The controller has no start callback, but it emits stateChanged, and its state has endAt only while it is counting. I reset the id when endAt is set rather than when isActive() holds, because isActive() is also true while the timer waits for a track to end, and that state belongs to the pause this provider is about to arm. The signal also arrives on countdown ticks, where resetting an empty id does nothing. The connection captures the raw controller pointer, which is safe because the controller is both the sender and the context object.

The listener branch runs after the playing branch and only when an id is set. For a completed state that both arms the pause and ends playback, two checks may be queued; both read the same provider and resetting twice is harmless. A next track that the user pauses by hand before it ever plays is a different case, and I leave the pause armed there.

Tests should arm the pause and then drive a fake player through loading, error and, after the event loop has run, playing, expecting no call to pause. Cancelling and starting a new countdown while the status is loading deserve the same expectation. A plain loading to playing sequence must still pause exactly once. It is also worth checking that an error followed immediately by loading keeps the pause, since that is the reason for the shared wait.

@@ -2,7 +2,8 @@
  * Builds the sleep timer for the music player and connects the two through the provider's Ref. A
  * listener on the player's state turns a track end into notifyCurrentTrackCompleted, which calls
  * back into pauseAfterCurrentTrack here. That callback does not pause; it arms the shared
- * PendingPause, and the same listener pauses once a playing state arrives.
+ * PendingPause, and the same listener pauses once a playing state arrives. The pause is dropped
+ * when playback ends first, the timer is cancelled or a new countdown starts.
  */
 #include "features/playback/application/sleep_timer_provider.h"
 
@@ -49,6 +50,19 @@
     std::optional<QString> trackId;
 };
 
+// Drops the armed pause if playback has ended, so a later manual play is not paused. The status is
+// read after a turn of the event loop: one the player only passes through keeps the pause armed.
+QCoro::Task<void> disarmIfEnded(Ref reader, std::shared_ptr<PendingPause> pending)
+{
+    auto yielding = delay(std::chrono::milliseconds(0));
+    co_await yielding;
+    // The provider may go during the wait, so this check comes before the next read.
+    if (!reader.mounted())
+        co_return;
+    if (hasEnded(reader.read(playerControllerProvider).status))
+        pending->trackId.reset();
+}
+
 } // namespace
 
 const Provider<std::shared_ptr<SleepTimerController>> sleepTimerControllerProvider(
@@ -67,21 +81,24 @@
         callbacks.pauseAfterCurrentTrack = [reader, pending]() -> QCoro::Task<void> {
             // Only whether an id is set matters later; the listener does not compare it.
             pending->trackId = currentTrackIdOf(reader.read(playerControllerProvider));
-            auto yielding = delay(std::chrono::milliseconds(0));
-            // The status is read again after this wait, so the pause stays armed only if playback
-            // has not ended, and a later manual play is not paused.
-            co_await yielding;
-            // The provider may go during the wait, so this check comes before the next read.
-            if (!reader.mounted())
-                co_return;
-            if (hasEnded(reader.read(playerControllerProvider).status))
-                pending->trackId.reset();
+            auto checking = disarmIfEnded(reader, pending);
+            co_await checking;
         };
+        // The timer is idle again while the pause is armed, but a cancel still reports here.
+        callbacks.onCancel = [pending] { pending->trackId.reset(); };
         const auto controller = std::make_shared<SleepTimerController>(std::move(callbacks));
+
+        // A new countdown replaces the pause that the timer before it left armed. Only a counting
+        // timer has an endAt; one that waits for a track end has none.
+        QObject::connect(controller.get(), &SleepTimerController::stateChanged, controller.get(),
+                         [pending, timer = controller.get()] {
+                             if (timer->state()->endAt)
+                                 pending->trackId.reset();
+                         });
 
         // Weak, so the listener does not keep the controller alive.
         const std::weak_ptr<SleepTimerController> weak = controller;
-        ref.listen(playerControllerProvider, [weak, pending, pausePlayer](const PlaybackState* previous,
+        ref.listen(playerControllerProvider, [weak, pending, pausePlayer, reader](const PlaybackState* previous,
                                                                             const PlaybackState& next) {
             const auto timer = weak.lock();
             if (!timer)
@@ -95,6 +112,9 @@
                 // not ask for a second one.
                 pending->trackId.reset();
                 runDetached(pausePlayer(), QStringLiteral("sleep timer pause after track"));
+            } else if (pending->trackId && hasEnded(next.status)) {
+                // The next track failed or was stopped before it played.
+                runDetached(disarmIfEnded(reader, pending), QStringLiteral("sleep timer pause check"));
             }
         });
         ref.onDispose([controller] { controller->dispose(); });
